The fuzz layout decoder leaves a wide gap between its small images and its extreme ones. An ordinary draw stops at 200 by 40 pixels, and larger sides come from an edge table or any 32-bit value, which rarely produce rows that real memory can hold. Kernels therefore seldom run on long rows, on thousands of rows, or on rows spread far apart. We want the decoder to regularly produce layouts that come close to the arena and pixel limits, and some that reach them exactly, in both stride directions. Small and extreme layouts must remain possible.

DecodeLayout draws the width with DecodeSide(input, 200) and the height with DecodeSide(input, 40). Fourteen of the sixteen values of the leading draw in DecodeSide give a side in -2..small_max. The other two give an entry of kExtremeSides or any 32-bit value. Ordinary images are therefore small, and most of the others have at least one side that is zero, negative or huge.

The limits leave far more room than that. FitsArena accepts a layout when both Span and PixelBytes are at most 1 << 18, which is 262144 bytes. The largest ordinary image at 4 bytes per pixel is 200 by 40, with 800-byte rows. With the full padding of 64 its stride is 864, so its span is 39 × 864 + 800 = 34496 bytes and its pixels take 32000 bytes. Nearly seven eighths of the arena stays unused. Kernel behaviour that depends on a long run, such as a wide vector loop or a row counter that goes past a few dozen, gets real memory mainly when a table value happens to meet a very small other side.

Raising the two small maxima is the obvious shortcut, but I don't want it. Two independent draws from large ranges mostly multiply to something above kPixelBytes, and the dense coverage of tiny sizes, where tail handling lives, would thin out. The sides have to be drawn together, because the limit applies to their product. So I draw one side first and derive the other from what is left of the pixel budget.

DecodeLargeSize does this. It divides kPixelBytes by the pixel size, draws a short side in 1..64, and divides again to get the longest possible other side. Half of the draws take that longest side exactly, and the rest take a value between an eighth of it and the whole. A last boolean decides whether the long side is the width or the height, so both very long rows and very many rows occur. The division treats a pixel size below 1 as 1. Callers probably never pass one, but a division by zero inside the decoder would look like a finding in the kernel.

The lower bound of an eighth matters for the same_size case. The conversion fuzzer decodes the source with one pixel size and then reuses its width and height for a destination that may have another. If a source at 1 byte per pixel always filled the budget, a destination at 4 bytes per pixel would need four times kPixelBytes and could not fit. Going down to an eighth leaves room for both images to get real memory.

Take a large draw at 4 bytes per pixel with a short side of 16, the full long side, and the height as the long one. The budget is 65536 pixels, so the layout is 16 by 4096. Today an ordinary draw of width 16 stops at 40 rows, which is 2560 bytes of pixels. The new layout holds exactly 262144 bytes, and FitsArena accepts it as long as the stride adds no padding.

That condition is why the stride needs attention too. DecodeStride knows just the row's byte count, so it cannot tell how much padding the arena can still take, and its padding never exceeds 64. I pass it the height and add FillingStride, which returns the largest stride that keeps all rows within kArenaBytes. For the 16 by 4096 layout this is (262144 - 64) / 4095 = 64, the tight stride. For a layout of width 10 and height 3, with 40-byte rows, it is (262144 - 40) / 2 = 131052, and the span is 2 × 131052 + 40 = 262144. A small image can thus have its rows at opposite ends of the arena. Two new stride kinds use this value, one positive and one negative, since the sign does not change the span.

FillingStride has two cases without a useful answer. With at most one row no step is ever taken, and with a row larger than the arena no stride helps. Both fall back to the row's byte count. I leave the existing padding alone: a full layout that draws padding goes past the arena, which is already a possible outcome for any decoded layout.

The large size sits on the last value of its draw on purpose. FuzzedDataProvider returns the lowest value of a range once its data runs out, so an exhausted input still takes the ordinary path instead of always building a large image. The extra draw and the wider stride range do mean that an existing fuzz input decodes to a different layout than before. That is inherent in giving the decoder new choices, and a saved corpus stays usable as seeds. Large images also make some runs slower, though never beyond the work that FitsArena already permits.

A test should pin down the boundaries rather than the draws. Over many inputs at 4 bytes per pixel, some layouts should have PixelBytes equal to kPixelBytes, and some with a small width and height should have a Span equal to kArenaBytes, with strides of both signs. An empty input should still give a width and height of 0, because every draw then takes its first choice. A layout decoded with same_size should keep exactly the given width and height.

@@ -2,10 +2,12 @@
  * Decodes image layouts from fuzz input and measures them. DecodeSide and DecodeStride use a
  * leading draw to choose between small values, values from fixed edge tables and any 32-bit value.
  * Most strides are derived from the row's byte count. Span and PixelBytes give the two measures
- * that FitsArena tests before real memory is made.
+ * that FitsArena tests before real memory is made. DecodeLargeSize and FillingStride work back
+ * from the limits of those measures, to give layouts that come close to them or reach them.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vastrel::fuzz {
@@ -16,6 +18,10 @@
 constexpr std::int32_t kExtremeSides[] = {0,     -1,    1,       2,       3,          65535,      65536,
                                           46341, 16384, 1 << 29, 1 << 30, Limits::max(), Limits::min()};
 constexpr std::int32_t kExtremeStrides[] = {Limits::min(), Limits::min() + 1, Limits::max(), -1, 1, -4, 4};
+
+// Upper bound of the shorter side of a large size. At 4 bytes per pixel the other side can then
+// always reach 1024 or more.
+constexpr std::int32_t kMaxShortSide = 64;
 
 template <typename T, std::size_t N>
 T Pick(FuzzedDataProvider& input, const T (&values)[N]) {
@@ -32,15 +38,49 @@
     }
 }
 
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+Size DecodeLargeSize(FuzzedDataProvider& input, int bytes_per_pixel) {
+    // A pixel size below 1 counts as 1, which keeps the division defined.
+    const std::int32_t pixels = static_cast<std::int32_t>(kPixelBytes) / std::max(bytes_per_pixel, 1);
+    const std::int32_t short_side = input.ConsumeIntegralInRange<std::int32_t>(1, kMaxShortSide);
+    // Half the draws take the longest side that kPixelBytes allows. The others go down to an eighth
+    // of it, so that a same_size layout with larger pixels can fit as well.
+    const std::int32_t longest = pixels / short_side;
+    const std::int32_t long_side =
+        input.ConsumeBool() ? longest : input.ConsumeIntegralInRange<std::int32_t>(longest / 8, longest);
+    return input.ConsumeBool() ? Size{long_side, short_side} : Size{short_side, long_side};
+}
+
+Size DecodeSize(FuzzedDataProvider& input, int bytes_per_pixel) {
+    // One size in 8 is large. It has the last value of the draw because an exhausted input always
+    // draws the first.
+    if (input.ConsumeIntegralInRange(0, 7) == 7) return DecodeLargeSize(input, bytes_per_pixel);
+    const std::int32_t width = DecodeSide(input, 200);
+    const std::int32_t height = DecodeSide(input, 40);
+    return {width, height};
+}
+
 std::int32_t Clamp(std::int64_t value) {
     if (value > Limits::max()) return Limits::max();
     if (value < Limits::min()) return Limits::min();
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t DecodeStride(FuzzedDataProvider& input, std::int64_t row_bytes) {
+// The largest stride that keeps `height` rows within kArenaBytes. With at most one row, or a row
+// that is itself too large, it is the row's byte count.
+std::int64_t FillingStride(std::int64_t row_bytes, std::int32_t height) {
+    const std::int64_t room = static_cast<std::int64_t>(kArenaBytes) - row_bytes;
+    if (height <= 1 || room < 0) return row_bytes;
+    return room / (height - 1);
+}
+
+std::int32_t DecodeStride(FuzzedDataProvider& input, std::int64_t row_bytes, std::int32_t height) {
     const std::int64_t padding = input.ConsumeIntegralInRange(0, 64);
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 11)) {
         // The sum is formed in 64 bits, so Clamp pins results past the 32-bit range instead of
         // letting them wrap.
         case 0: case 1: case 2: return Clamp(row_bytes + padding);
@@ -49,6 +89,9 @@
         case 6: return 0;
         case 7: return Clamp(input.ConsumeIntegralInRange<std::int64_t>(-row_bytes - 64, row_bytes + 64));
         case 8: return Pick(input, kExtremeStrides);
+        // For 40-byte rows and height 3: (262144 - 40) / 2 = 131052, a span of exactly kArenaBytes.
+        case 9: return Clamp(FillingStride(row_bytes, height));
+        case 10: return Clamp(-FillingStride(row_bytes, height));
         default: return input.ConsumeIntegral<std::int32_t>();
     }
 }
@@ -76,10 +119,12 @@
     layout.bytes_per_pixel = bytes_per_pixel;
     // With same_size only the width and height are copied; the stride, the null pointer and the
     // flush side are still drawn anew.
-    layout.width = same_size != nullptr ? same_size->width : DecodeSide(input, 200);
-    layout.height = same_size != nullptr ? same_size->height : DecodeSide(input, 40);
+    const Size size = same_size != nullptr ? Size{same_size->width, same_size->height}
+                                           : DecodeSize(input, bytes_per_pixel);
+    layout.width = size.width;
+    layout.height = size.height;
     const std::int64_t row_bytes = layout.width > 0 ? std::int64_t{layout.width} * bytes_per_pixel : 0;
-    layout.stride = DecodeStride(input, row_bytes);
+    layout.stride = DecodeStride(input, row_bytes, layout.height);
     // One layout in 32 gets a null pixel pointer.
     layout.null_pixels = input.ConsumeIntegralInRange(0, 31) == 0;
     layout.flush = input.ConsumeBool() ? test::GuardedMemory::Flush::kEnd : test::GuardedMemory::Flush::kStart;
